When the bridge connection breaks during an exchange, the line on standard error says too little to act on. It does not name the JNI operation that was in progress. If the server simply closes the connection, the line still prints a Winsock error number, which may be left over from some unrelated call. A cut-short answer gives no cause at all. We want the reason for every failed exchange to name the operation, and a server that closed to be distinguishable from a wait that timed out. Relevant sizes should be included, and a refusal without a readable reason should say so. What Exchange returns must not change.

Exchange is where nearly all the information about a broken connection exists, and it passes very little of it on. Each branch that fails on an unbroken connection calls Break with a fixed phrase, followed in some branches by a Winsock error number or the server's refusal text, and Break puts that reason on standard error once. Because a broken connection stays broken, that single line is all anyone has afterwards, so it is worth making it precise.

The first gap is the operation. None of the phrases say which request was under way, so "no answer" reads the same whether the server stopped during a FindClass or during a CallMethod. The information is already there: a request's body begins with its operation byte, directly after the length prefix, and bridge_wire.h has OpName, which turns that byte into a readable name for messages and gives "unknown" for any other value.

The second gap is worse, because the line can mislead. ReceiveExactly returns false on an error, on a time-out and also when the peer has closed. A peer that closes in an orderly way is not a Winsock error, so WSAGetLastError then returns whatever the thread last stored. On Windows that is the same slot GetLastError reads. Suppose the program has just failed to open a file, leaving 2 in the slot, and the server then closes without answering a FindClass request. The present reason is "no answer (Winsock error 2)", which sends the reader after a fault that does not exist. With a clean slot it is "no answer (Winsock error 0)", which is hardly better.

To make the number trustworthy I clear the slot before each socket call and read it straight after. A zero after a failed call then means that nothing was reported, which I describe as the server having closed the connection. The same FindClass example becomes "during FindClass: no answer (the server closed the connection)". If the wait runs out instead, the slot holds 10060 and the reason is "during FindClass: no answer (Winsock error 10060, timed out)". Resets and aborts get a short explanation as well, and any other code keeps its bare number.

Clearing the slot has a side effect to avoid. A program may make a JNI call between a failing system call and its own GetLastError, and it should not find a zero that the bridge put there. So CallSocket remembers the earlier value and puts it back when the socket call reported nothing. When the call did report an error, that error stays in the slot, as it does today. This rests on LoopbackSocket leaving the Winsock error in place when it returns false; ScopedSocket already preserves it on closing, and a time-out set on the socket itself probably surfaces as WSAETIMEDOUT, but the loopback socket's implementation should be checked on that point.

I considered having LoopbackSocket return a richer result than a bool, which would be the cleaner home for the distinction between closed and timed out. That changes its interface and everything that uses it, while the ambiguity can be settled entirely where the reason is composed. I also considered putting the operation name into Break itself, but Break is called from outside an exchange too, for instance when a string region comes back with another length, and there is no current request for it to name. A small local lambda in Exchange that adds the name and returns false keeps Break as it is and removes the repeated pair of statements from every branch.

The oversized request needs a little care with order. At present the size is checked first and the frame is taken afterwards. I need the operation byte for that message too, so the frame has to come first. That is safe, because Frame only writes the length prefix into the buffer the Writer already owns; it sends nothing. The Fits check still stands ahead of SendAll, so an oversized request is still refused before a byte leaves the process, and its reason now gives the body size.

The later branches gain the facts that are at hand. An impossible length is reported with the number the prefix announced, so a zero and a huge value can be told apart. An answer cut short now carries the same description of the socket failure as the other branches, plus the number of bytes announced. The limits themselves stay exactly as they are: zero and anything above kMaxBodyBytes are rejected.

A refusal reads its reason through Reader::Text, which yields an empty string both when the server sent an empty text and when the text is cut short. Today the line then ends after the colon, as though the output had been lost. I substitute "(no readable reason)" for an empty text, which is true in both cases. A reason that can be read is still printed word for word.

Open keeps its own error text. A failed greeting there still suggests a wrong token or a full server, and that text still names only the port. The comment beside it should point out that the socket's side of the story is in the line Exchange has already caused, now marked "during Hello", since that line shows whether the server closed the connection or never replied.

Tests can use the ArmFault operation: kDropAfterRequest should give a reason that names the next operation and says the server closed the connection, and kStallAfterRequest with a short reply time-out should give 10060. The drop case is most useful with SetLastError(2) called just beforehand, checking that no Winsock number appears. Both should also confirm that Exchange returns false and leaves the answer vector untouched. A successful exchange after SetLastError(2) is worth a check too, although a Winsock call may set the slot itself, so such a check should not be too strict.

@@ -3,7 +3,9 @@
  * Hello carrying the protocol version and token through Exchange, and accepts only an answer that
  * echoes the version. Exchange sends one frame, reads the length prefix and body, checks the
  * status byte and strips it. Every failure goes through Break, which closes the socket and sets
- * broken_, so later Exchange and SetReplyTimeout calls return without touching the socket.
+ * broken_, so later Exchange and SetReplyTimeout calls return without touching the socket. The
+ * reason for a failed exchange names the operation and tells a server that closed the connection
+ * from a wait that timed out.
  */
 #include "bridge_connection.h"
 
@@ -14,6 +16,36 @@
 using vanu_bridge_wire::Reader;
 using vanu_bridge_wire::Status;
 using vanu_bridge_wire::Writer;
+
+namespace {
+
+// Runs one socket call and gives the Winsock error it reported in `*error`, 0 for none. A closed
+// peer is not an error to Winsock, so without clearing the last error first, the value of some
+// earlier call would be taken for this one's. That earlier value is put back when this call
+// reported nothing.
+template <class Call>
+bool CallSocket(Call call, int* error) {
+  const int before = WSAGetLastError();
+  WSASetLastError(0);
+  const bool done = call();
+  *error = WSAGetLastError();
+  if (*error == 0) WSASetLastError(before);
+  return done;
+}
+
+// What the `error` of a failed CallSocket means, for the reason given to Break.
+std::string SocketFailure(int error) {
+  if (error == 0) return "the server closed the connection";
+  const std::string text = "Winsock error " + std::to_string(error);
+  switch (error) {
+    case WSAETIMEDOUT: return text + ", timed out";
+    case WSAECONNRESET: return text + ", connection reset";
+    case WSAECONNABORTED: return text + ", connection aborted";
+    default: return text;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<BridgeConnection> BridgeConnection::Open(uint16_t port,
                                                          const vanu_bridge_wire::Token& token,
@@ -29,7 +61,8 @@
   std::vector<uint8_t> answer;
   // The server closes the connection at a bad greeting without answering, so a wrong token or a
   // full server shows up here as a failed exchange. The error text names only the port, never the
-  // token.
+  // token; whether the server closed the connection or never replied is in the line that Exchange
+  // has already caused on standard error.
   if (!connection->Exchange(hello, &answer)) {
     *error = "the bridge server on port " + std::to_string(port) +
              " did not answer its greeting (a token that is not the server's, or all of its " +
@@ -60,39 +93,48 @@
 
 bool BridgeConnection::Exchange(Writer& request, std::vector<uint8_t>* answer) {
   if (broken_) return false;
+  // Frame only fills in the length prefix, so it may be taken before the size is checked.
+  const std::vector<uint8_t>& frame = request.Frame();
+  // A request's body begins with its operation.
+  const char* op = vanu_bridge_wire::OpName(frame[vanu_bridge_wire::kLengthPrefixBytes]);
+  // Breaks the connection with a reason that names the operation; always false.
+  const auto fail = [this, op](const std::string& why) {
+    Break(std::string("during ") + op + ": " + why);
+    return false;
+  };
   // An oversized request is refused locally, before any byte is sent.
   if (!request.Fits()) {
-    Break("a request larger than the wire allows");
-    return false;
+    return fail("a request larger than the wire allows (" + std::to_string(request.BodySize()) +
+                " bytes)");
   }
-  const std::vector<uint8_t>& frame = request.Frame();
-  if (!socket_.SendAll(frame.data(), frame.size())) {
-    Break("the request could not be sent (Winsock error " + std::to_string(WSAGetLastError()) + ")");
-    return false;
+  int socketError = 0;
+  if (!CallSocket([&] { return socket_.SendAll(frame.data(), frame.size()); }, &socketError)) {
+    return fail("the request could not be sent (" + SocketFailure(socketError) + ")");
   }
   uint8_t prefix[vanu_bridge_wire::kLengthPrefixBytes];
-  if (!socket_.ReceiveExactly(prefix, sizeof prefix)) {
-    Break("no answer (Winsock error " + std::to_string(WSAGetLastError()) + ")");
-    return false;
+  if (!CallSocket([&] { return socket_.ReceiveExactly(prefix, sizeof prefix); }, &socketError)) {
+    return fail("no answer (" + SocketFailure(socketError) + ")");
   }
   const uint32_t length = vanu_bridge_wire::BodyLength(prefix);
   // Uses the same bounds the server's ReadFrame applies. Refusing a zero length also guarantees
   // that body[0] below exists.
   if (length == 0 || length > vanu_bridge_wire::kMaxBodyBytes) {
-    Break("an answer of impossible length");
-    return false;
+    return fail("an answer of impossible length (" + std::to_string(length) + " bytes)");
   }
   std::vector<uint8_t> body(length);
-  if (!socket_.ReceiveExactly(body.data(), body.size())) {
-    Break("an answer cut short");
-    return false;
+  if (!CallSocket([&] { return socket_.ReceiveExactly(body.data(), body.size()); },
+                  &socketError)) {
+    return fail("an answer cut short (" + SocketFailure(socketError) + "; " +
+                std::to_string(length) + " bytes were announced)");
   }
   // The first byte is the status. Anything other than kAnswered is a refusal whose remaining bytes
   // carry the reason as text.
   if (body[0] != static_cast<uint8_t>(Status::kAnswered)) {
     Reader refusal(body.data() + 1, body.size() - 1);
-    Break("the server refused the request: " + refusal.Text());
-    return false;
+    // Empty when the server gave no reason and also when the reason is cut short.
+    std::string reason = refusal.Text();
+    if (reason.empty()) reason = "(no readable reason)";
+    return fail("the server refused the request: " + reason);
   }
   // Only the fields after the status byte are copied; `*answer` is untouched on every failing path
   // above.
